Let the media player find a sound file that is installed next to the program. Today Open passes FileName to the device exactly as written, so a relative name such as `ding.wav` is found only when the program happens to be started from the right directory.

When a relative FileName does not exist under the current directory, Open should use the file of that name relative to the program's own directory, if there is one. A name that exists under the current directory, an absolute name and the FileName property itself must behave as they do now. A name found in neither place should still fail under the name as written.

TMediaPlayer::Open clears `wait_` and calls `device_.Open(fileName_)`. The string in `fileName_` is whatever the FileName property was given, and nothing in Open looks at it first. A relative name is therefore resolved by the operating system against the process's current directory. That directory depends on how the program was launched, whether from a desktop entry, a shell or a service, and says nothing about where its sounds are installed.

FileName is a published property, so a form definition can carry it, and whoever writes the form does not know the installation path. Such a form can hold a bare name and rely on the start directory, or an absolute path that is right on one machine only. Suppose the program lives in `/opt/app/bin`, its sound is `/opt/app/bin/ding.wav`, and it is started from `/home/user`. With FileName set to `ding.wav`, the device is asked for `ding.wav`, which means `/home/user/ding.wav`. That file does not exist, so Open raises EMediaError although the sound is installed.

I want Open to work out which file to hand over just before it calls the device. The alternative is to resolve the name once and store the result in `fileName_`. I reject that because the property's getter would then return a path that nobody set, and a form written back out could contain one machine's directory. So FileName stays as written, and the lookup happens anew on each Open, which also copes with a current directory that changes while the program runs. A short comment at the property's table entry records this, since that is where someone would be tempted to normalise the name.

The current directory has to keep priority, because a caller that relies on it today must get the same file. The program's directory is consulted only when the name is definitely absent from the current one. `std::filesystem::status` makes that distinction: it reports `file_type::not_found` for a missing file, but a different type when the file cannot be examined, for example because of permissions. In that second case I pass the original name on, so that the real problem surfaces and no other file is played in its place. Both filesystem queries take a `std::error_code`, so a failed query does not introduce a new kind of exception into Open.

With the example above, the helper finds no `ding.wav` in `/home/user`, joins the program's directory with the name, sees a regular file, and the device receives `/opt/app/bin/ding.wav`. A name with a directory part works the same way: `sounds/ding.wav` becomes `/opt/app/bin/sounds/ding.wav`. If neither place has the file, the device receives `ding.wav` exactly as it does now, so the failure is the same as today's. An absolute or empty name returns before any disk access. One visible consequence is that when the file beside the program is found but turns out to be unplayable, the error probably names its full path, which is the more useful text.

The program's directory comes from `QCoreApplication::applicationDirPath()`, which needs an application object. A small test or tool may create a player without one, so I check `QCoreApplication::instance()` first and fall back to the name as written. `QFile::encodeName` converts the directory to the bytes the filesystem expects, so an installation path with non-ASCII characters works too.

There is one cost to weigh. TSoundDevice opens files on a watched worker thread, whereas these checks run on the calling thread. They are at most two metadata queries, and only for relative names, but on an unresponsive network mount they could block without that watchdog. Moving them into the device would touch its interface for a rule that concerns only how a player's FileName is read, so I accept the cost here.

A test should place a short sound beside the test program, change to an empty directory, and check that Open succeeds while FileName still returns the bare name. Further cases should pin down that a file of the same name in the current directory wins, and that a name missing from both places still raises EMediaError.

@@ -1,6 +1,11 @@
 #include "platform/controls/mediaplayer.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/controls/mediaplayer_testing.h"
@@ -18,6 +23,27 @@
   return factory;
 }
 
+// The file that a player's FileName stands for. A relative name means the file under the current
+// directory; when there is none, it means the one under the program's own directory, where a
+// program's sounds are installed. A name found in neither place is returned as it is, so that the
+// device reports it as it was written.
+std::string FileToOpen(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path named(fileName);
+  if (named.empty() || named.is_absolute()) return fileName;
+  // Only a name that is certainly absent here is looked for elsewhere: a file that is here but
+  // cannot be examined must fail under its own name rather than be replaced by another.
+  std::error_code error;
+  if (fs::status(named, error).type() != fs::file_type::not_found) return fileName;
+  // Qt knows the program's directory only while there is an application object.
+  if (QCoreApplication::instance() == nullptr) return fileName;
+  const fs::path programDirectory(
+      QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+  const fs::path besideProgram = programDirectory / named;
+  if (!fs::is_regular_file(besideProgram, error)) return fileName;
+  return besideProgram.string();
+}
+
 }  // namespace
 
 const TClassInfo& TMediaPlayer::StaticClass() {
@@ -29,6 +55,8 @@
           Boolean("AutoRewind", &TMediaPlayer::AutoRewind, &TMediaPlayer::SetAutoRewind, true),
           Enum("DeviceType", {"dtAutoSelect", "dtWaveAudio"}, &TMediaPlayer::DeviceType,
                &TMediaPlayer::SetDeviceType, TMPDeviceTypes::dtAutoSelect),
+          // Kept as it was written, relative or not: Open looks for the file, so that a form
+          // definition never picks up a directory of the machine it was written on.
           String("FileName", &TMediaPlayer::FileName, &TMediaPlayer::SetFileName),
           Boolean("Shareable", &TMediaPlayer::Shareable, &TMediaPlayer::SetShareable, false),
       });
@@ -61,7 +89,8 @@
 
 void TMediaPlayer::Open() {
   wait_ = false;
-  device_.Open(fileName_);
+  // Looked for anew each time: the current directory may have changed since the last open.
+  device_.Open(FileToOpen(fileName_));
 }
 
 void TMediaPlayer::Play() {
